Several flying-cut planning checks can pass although the function under test does nothing. The unsorted start points already lie in corner 0's row order, some direction and parity checks expect a record's default value, and the corners of the reversed runway are compared in a variable that was filled before. The other gaps are start corners 1 and 2 in the small sorting table, the limit just above corner 3, and runways whose opposite points share an x. Please make these checks able to fail, and have a wrong list size reported instead of indexed past.

The tests around sorting, circle chains, rectangle edges and runway records compare fixed coordinates, and the coordinates themselves look right. The weakness is in what surrounds them. In several places the expected value is already there before the function runs, so a function that returns early, or forgets to fill a field, satisfies the check. A test like that gives confidence it has not earned, and these functions decide where the head travels.

The clearest case is the sorting table. `input` is (0, 10), (5, 10), (0, 0), (5, 0), and the expected `rows` for corner 0 are the same four points in the same order. If the row sort for corner 0 did nothing, that comparison would still hold. I change `input` to (5, 0), (0, 10), (0, 0), (5, 10), which matches neither the row order nor the column order of any of the four corners. With a row sort that does nothing, corner 0 would then leave (5, 0) in front where (0, 10) is expected, and the test fails. The same input also makes the cases outside the valid range more telling, because a fallback to any valid corner now shows in both lists.

The table also has only corners 0 and 3 among the valid ones. Those two differ in both directions at once, so a mistake that swaps corners 1 and 2 cannot show there. The expected values follow from the rule in the comment: corner 1 reverses only x and corner 2 only y, while columns take x first and run through y against the rows. Corner 1 therefore gives rows (5, 10), (0, 10), (5, 0), (0, 0) and columns (5, 0), (5, 10), (0, 0), (0, 10). I also add corner 4 beside 7, since 4 is the first number above the valid range and the one an off-by-one bound would let through.

The list of 300 entities has a different gap. The loop after the sort compares neighbours and accepts equal points, so a list filled with one entity repeated 300 times would pass it. The order alone cannot tell whether the entities survived. I keep a copy of the list before sorting and require each result to be a permutation of it with `std::is_permutation`, which needs `<algorithm>`. It compares the shared pointers, so a duplicated entity is noticed even where five entities share one start point. Checking that the points come in blocks of five would be the alternative, but it would miss one entity standing in for another at the same place. The comparison is quadratic in the worst case, which does not matter for 300 elements.

For the two clockwise circles, `groups` is assigned again and then indexed without any size check. An empty result would be read out of range instead of being reported as a failure. I assert one group with two records first. `clockwise` in `CircleFlyRecord` defaults to false, so only a clockwise circle can prove that the direction is carried over, and I expect true on both records here. I also pin the second circle's entry to (-3, 10), the point that the first record already names as `nextEntry`.

In the rectangle test on two layers, `h.size()` is asserted but `v` is indexed without the same check, so I assert both. The only layer looked at is that of the first horizontal segment on layer 1. The `lines` helper hands back bare `QLineF` values, so a wrong layer on any later segment goes unnoticed. A loop over the horizontal and vertical segments of both lists now compares the layer of each one, which includes the segment checked today. The loop says nothing about an empty list, so I also compare the edges of the 4 by 4 rectangle on layer 1: (0, 4) to (4, 4) and back from (4, 0) to (0, 0), then (0, 0) to (0, 4) and (4, 4) to (4, 0).

The last rectangle check asks only for `first` to be empty at corner 4. The function returns a pair, and its header promises nothing at all for a corner outside 0 .. 3, so vertical edges slipping through would be a real fault that this line misses. I check both halves for -1 and for 4, which covers each side of the range.

The runway corners have the stale-variable problem. `corners` is passed to the call for the reversed runway without being reset, and earlier in the same test it has probably been filled with the very points expected again. A call that returned true but wrote nothing would then pass. Resetting `corners` to default points before that call is enough, because three of the four expected corners are not the origin.

The header also says that a false return leaves the corners untouched, and that sharing an x is as undefined as sharing a y. Neither is pinned today. Comparing with the corners found last would be weak, because the three-segment path spans the same 10 by 4 area and could produce the same four points. I therefore fill `corners` with (-1, -1), which is no corner of any path used there, and compare after each refusal. For the shared x I add a diamond whose first and third points are (0, 0) and (0, 4).

The check for the skipped runway only counts two records, so dropping the wrong one would go unseen. I assert the size and then expect the first points (10, 4) and (30, 4), which identify the runways at x = 0 and x = 20. The size stays an assertion because the indexing depends on it.

The row tolerance check expects `rowParity` 1, and 1 is again the default in `RunwayFlyRecord`. I keep it and add the first point of the second runway, which depends on the row. From corner 2 the first row starts at the top right, so tolerance 1 gives (30, 4.5), while tolerance 0 opens a second row that starts at the top left, (20, 4.5). I take that rule from the serpentine expectations earlier in the test. Both lists get a size assertion before element 1 is read, and corner 4 joins -1 as a number that yields no records.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up. The expected values come from the header's rules and from points the tests already rely on, so they should hold for the planning code as it stands. What matters for later is that each expectation differs from what an untouched input, a default field or a leftover variable would give.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flycutrecords_test {
@@ -89,13 +90,18 @@
         int corner;
         QList<QPointF> rows, columns;
     };
-    const QList<QPointF> input {{0, 10}, {5, 10}, {0, 0}, {5, 0}};
-    // From corner 0 rows run downwards and left to right; corner 3 reverses both. Columns take x
-    // first and go through y against the rows' direction: corner 0 gives (0, 0) before (0, 10)
-    // although the row y = 10 comes first. Corners 7 and -1 leave the order as it was.
+    // Neither the row order nor the column order of any corner, so every sort has to move something.
+    const QList<QPointF> input {{5, 0}, {0, 10}, {0, 0}, {5, 10}};
+    // From corner 0 rows run downwards and left to right; corner 1 reverses x, corner 2 reverses y
+    // and corner 3 both. Columns take x first and go through y against the rows' direction: corner
+    // 0 gives (0, 0) before (0, 10) although the row y = 10 comes first. Corners 4, 7 and -1 leave
+    // the order as it was.
     const Case cases[] = {
         {0, {{0, 10}, {5, 10}, {0, 0}, {5, 0}}, {{0, 0}, {0, 10}, {5, 0}, {5, 10}}},
+        {1, {{5, 10}, {0, 10}, {5, 0}, {0, 0}}, {{5, 0}, {5, 10}, {0, 0}, {0, 10}}},
+        {2, {{0, 0}, {5, 0}, {0, 10}, {5, 10}}, {{0, 10}, {0, 0}, {5, 10}, {5, 0}}},
         {3, {{5, 0}, {0, 0}, {5, 10}, {0, 10}}, {{5, 10}, {5, 0}, {0, 10}, {0, 0}}},
+        {4, input, input},
         {7, input, input},
         {-1, input, input},
     };
@@ -125,8 +131,12 @@
     // <= and >= below let pass.
     for (int i = 0; i < 300; ++i)
         many << startingAt((i * 37) % 20, (i * 11) % 15);
+    const KEntityList unsorted = many;
     copy = many;
     sortFlyCutByStartCorner(copy, many, 2);
+    // Still the same entities, none lost and none twice; the order alone would not show that.
+    ASSERT_TRUE(std::is_permutation(many.cbegin(), many.cend(), unsorted.cbegin(), unsorted.cend()));
+    ASSERT_TRUE(std::is_permutation(copy.cbegin(), copy.cend(), unsorted.cbegin(), unsorted.cend()));
     for (int i = 1; i < many.size(); ++i) {
         const QPointF a = many.at(i - 1)->startPoint(), b = many.at(i)->startPoint();
         EXPECT_TRUE(a.y() < b.y() || (a.y() == b.y() && a.x() <= b.x())) << i;
@@ -155,6 +165,13 @@
 
     // Clockwise circles going up leave on their left.
     groups = buildCircleFlyGroups({circle(0, 0, 1, true), circle(0, 10, 3, true)}, tol, 200);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    // False is the default of the record, so only clockwise circles show that the direction of the
+    // entity is taken over.
+    EXPECT_TRUE(groups[0][0].clockwise);
+    EXPECT_TRUE(groups[0][1].clockwise);
+    expectNear(groups[0][1].entry, {-3, 10}, "clockwise, the second is entered where it is joined");
     // A clockwise circle moves up at its leftmost point. With radii 1 and 3 the points are (-1, 0)
     // and (-3, 10): each circle uses its own leftmost point, although the line between them then
     // leans a little.
@@ -266,12 +283,23 @@
     const KEntityList grid {rectangle(0, 0, 10, 5, 2), rectangle(0, 10, 10, 5, 2), rectangle(0, 0, 4, 4, 1)};
     const auto [h, v] = buildRectangleFlySegments(grid, 0);
     ASSERT_EQ(h.size(), 2);
-    EXPECT_EQ(h[0].first().layer, 1);
+    ASSERT_EQ(v.size(), 2);
+    // lines() drops the layer, so it is compared here, segment by segment.
+    for (int i = 0; i < 2; ++i) {
+        for (const FlySegment &s : h[i] + v[i])
+            EXPECT_EQ(s.layer, i + 1);
+    }
+    EXPECT_EQ(lines(h[0]), (QList<QLineF> {{0, 4, 4, 4}, {4, 0, 0, 0}}));
+    EXPECT_EQ(lines(v[0]), (QList<QLineF> {{0, 0, 0, 4}, {4, 4, 4, 0}}));
     EXPECT_EQ(lines(h[1]), (QList<QLineF> {{0, 15, 10, 15}, {10, 10, 0, 10}, {0, 5, 10, 5}, {10, 0, 0, 0}}))
         << "the upper row first from corner 0";
     EXPECT_EQ(lines(v[1]), (QList<QLineF> {{0, 0, 0, 5}, {0, 10, 0, 15}, {10, 15, 10, 10}, {10, 5, 10, 0}}))
         << "one column: up the left sides, down the right sides";
-    EXPECT_TRUE(buildRectangleFlySegments(grid, 4).first.isEmpty());
+    for (int corner : {-1, 4}) {
+        const auto [noH, noV] = buildRectangleFlySegments(grid, corner);
+        EXPECT_TRUE(noH.isEmpty()) << corner;
+        EXPECT_TRUE(noV.isEmpty()) << corner;
+    }
 }
 
 TEST(FlyCutRunways, CornersFromTheFirstFourPathPoints)
@@ -288,18 +316,32 @@
     // cw is drawn counter-clockwise from its upper right corner; reversed() turns it round, and
     // the flag of the reversed entity has to go with the reversed path.
     const KEntityPtr reversed = cw->reversed();
+    // Cleared, or the equal corners of the first runway could pass for the ones found now.
+    corners = RunwayCorners {};
     ASSERT_TRUE(runwayCorners(reversed->cutPathWithTolerance(tol), reversed->testFlag(KEntity::Clockwise), corners));
     EXPECT_TRUE(reversed->testFlag(KEntity::Clockwise));
     EXPECT_EQ(corners, (RunwayCorners {QPointF(0, 4), QPointF(10, 4), QPointF(10, 0), QPointF(0, 0)}));
 
-    // No defined corners: three segments, or P0 and P2 in one row.
+    // No defined corners: three segments, or P0 and P2 in one row or in one column. The corners
+    // handed in stay as they are; (-1, -1) is no corner of any path below.
+    RunwayCorners untouched;
+    untouched.fill(QPointF(-1, -1));
+    corners = untouched;
     const KEntityPtr three = onLayer(new KEntityPolyline({{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 0}}));
     EXPECT_FALSE(runwayCorners(three->cutPathWithTolerance(tol), false, corners));
+    EXPECT_EQ(corners, untouched);
     const KEntityPtr flat = onLayer(new KEntityPolyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 0, 0}}));
     // P0 is (0, 0) and P2 is (10, 0): with equal y there is no telling top from bottom.
     EXPECT_FALSE(runwayCorners(flat->cutPathWithTolerance(tol), false, corners));
-    EXPECT_TRUE(buildRunwayFlyRecords({runway(0, 0), flat, runway(20, 0)}, tol, 2, 0).size() == 2)
-        << "the runway without corners is skipped";
+    EXPECT_EQ(corners, untouched);
+    const KEntityPtr diamond = onLayer(new KEntityPolyline({{0, 0, 0}, {10, 2, 0}, {0, 4, 0}, {-10, 2, 0}, {0, 0, 0}}));
+    // P0 is (0, 0) and P2 is (0, 4): with equal x there is no telling left from right.
+    EXPECT_FALSE(runwayCorners(diamond->cutPathWithTolerance(tol), false, corners));
+    EXPECT_EQ(corners, untouched);
+    const QList<RunwayFlyRecord> records = buildRunwayFlyRecords({runway(0, 0), flat, runway(20, 0)}, tol, 2, 0);
+    ASSERT_EQ(records.size(), 2) << "the runway without corners is skipped";
+    EXPECT_EQ(records[0].q[0], QPointF(10, 4));
+    EXPECT_EQ(records[1].q[0], QPointF(30, 4));
 }
 
 TEST(FlyCutRunways, SerpentineRowsFromTheStartCorner)
@@ -324,10 +366,17 @@
     // A row tolerance keeps runways 0.5 apart in y in one row.
     const QList<RunwayFlyRecord> oneRow = buildRunwayFlyRecords({runway(0, 0), runway(20, 0.5)}, tol, 2, 1);
     // With a tolerance of 1 the 0.5 mm step stays in row 1; with 0 it opens row 2, whose parity is
-    // 0.
+    // 0. Parity 1 is also the default of the record, so the first point is compared as well: top
+    // right in row 1, top left in row 2.
+    ASSERT_EQ(oneRow.size(), 2);
     EXPECT_EQ(oneRow[1].rowParity, 1);
-    EXPECT_EQ(buildRunwayFlyRecords({runway(0, 0), runway(20, 0.5)}, tol, 2, 0)[1].rowParity, 0);
+    EXPECT_EQ(oneRow[1].q[0], QPointF(30, 4.5));
+    const QList<RunwayFlyRecord> twoRows = buildRunwayFlyRecords({runway(0, 0), runway(20, 0.5)}, tol, 2, 0);
+    ASSERT_EQ(twoRows.size(), 2);
+    EXPECT_EQ(twoRows[1].rowParity, 0);
+    EXPECT_EQ(twoRows[1].q[0], QPointF(20, 4.5));
     EXPECT_TRUE(buildRunwayFlyRecords(runways, tol, -1, 0).isEmpty());
+    EXPECT_TRUE(buildRunwayFlyRecords(runways, tol, 4, 0).isEmpty());
 }
 
 } // namespace flycutrecords_test
